The world tests leave much of what these components promise unchecked. Nothing pins down the screen's safe area, the pixel-to-viewport conversions, what the main camera is once every camera is disabled, a collider's own size and centre, rays that start inside or beyond a box, animator speed, default state and transitions limited to one state, looping or fading particles, or the bounds of a scaled sprite. A regression in any of these would pass unnoticed. Please cover them with expected values that can be worked out by hand, and keep every existing check as it is.

The tests here are built so that the expected numbers can be worked out by hand from a 1920 by 1080 screen. The checks that exist are sound, but they mostly exercise components with default settings. The camera, collider, animator, particle effect and screen all have settings and fallbacks that their declarations describe in plain words, and these tests do not hold them to those words. I want to add that coverage without altering any program code, so each new expectation has to follow from a declared contract.

The collider shows the gap most clearly. A box made by MakeBox keeps its default size, and its centre stays at the object's position. If WorldBounds ignored the centre entirely, a test using only such boxes would still pass. So I need a box whose size and centre both differ from the defaults, placed where ignoring either one changes the answer.

I put a box at (1, 2, 3) with size (2, 4, 6) and centre (1, 0, 0). Its middle is then (2, 2, 3), and the box runs from (1, 0, 0) to (3, 4, 6). A ray from (2.5, 2, -10) along +z hits the front face at z 0, at a distance of 10. With the centre ignored, the box would span x 0 to 2 and that ray would miss. A ray at x 0.5 gives the opposite pair of answers: it has to miss now, and it would hit if the centre were ignored.

Physics also declares that a ray starting inside a box hits at distance 0 and that only a box the ray enters counts. From (2, 2, 3) I expect a hit at 0, and from (2, 2, 7), one unit past the back face at z 6, I expect no hit. The second case matters because an intersection that treats the ray as an infinite line would report the box behind it. The existing limit check is also one-sided: it shows that 9 is too short for the pet, but a limit that rejected everything would pass it as well. Adding the same query with 10 brackets the distance from both sides, and it has to run before the pet is disabled.

For the camera, the present lines check WorldToViewportPoint but not the direct conversions between pixels and viewport fractions. The pixel (480, 810) is a quarter of 1920 and three quarters of 1080, so it has to map to (0.25, 0.75) and back. I choose different fractions for the two axes so that swapping width and height cannot go unnoticed. I check x and y alone, because the declarations do not say what happens to z in these two conversions.

The lines that switch to a 1080 by 1080 screen are a good place for Aspect and UnitsPerPixel. The aspect becomes 1, while the units per pixel stay at 10 / 1080, because the camera's height in units and the screen's height in pixels are both unchanged. A UnitsPerPixel computed from the width would still give the right answer on a square screen, so I also check it at 1920 by 1080, next to the viewport conversions, where width and height differ.

Camera::Main is declared to return none without an enabled camera. The existing sequence ends with the tagged camera disabled and the untagged one returned, so disabling that one as well is the natural last step. It checks that a disabled camera is not handed out as a last resort.

The safe area gets a test of its own. Before anything is reported, the whole screen is safe. With Rect(0, 40, 1920, 1000) reported, that rectangle comes back unchanged. On a 1000 by 500 screen the result has to lie within the screen, and I check its edges rather than one exact rectangle, because the contract only says that the area is kept inside. On a screen 30 px high the reported area starts above the top edge, so the whole screen is the answer again.

Going back to 1920 by 1080 then has to restore the reported rectangle. That catches an implementation that overwrites what the platform reported with the clipped version. Clearing the report at the end brings the whole screen back and has to change Version, since canvases rely on it to know when to resize. It also means the test leaves no safe area behind in the static state.

For the animator I build a small controller with a looping Idle state of 0.5 s and a Shown state, plus a Close transition that starts only from Shown. Setting Close in Idle must leave the state alone and keep the trigger set. After ResetTrigger and Play("Shown"), one step must still leave the animator in Shown, which proves that the withdrawn trigger is really gone. Setting Close again then has to move it to Idle. Clearing the trigger before Play also keeps this test from depending on whether Play touches pending triggers.

Speed is best checked through ClipEnded. At speed 1, running 0.3 s advances Idle by about 0.3 s and ends no clip. At speed 2 the same run advances it by about 0.6 s, which passes 0.5 once and stays well short of 1.0, so exactly one entry is expected. A frame more or less does not change that count. At speed 0 a further 1.1 s must add nothing. For defaultState I use a second animator, because handing the same controller to the first one again may not re-enter a state, and that is not what I want to test.

The particle test has to allow for RunFor stepping whole frames. After 0.3 s I accept an elapsed time within 0.04 of 0.3, which is a little over two frames at 1/60 s. The declarations say the colour fades over the duration but give no curve, so I only require the alpha to be lower than it was at the start. For looping, another 1.0 s on a 0.5 s effect must leave it playing, and once looping is off it has to end within 0.6 s, whether or not the elapsed time wraps at each loop. Play and Stop with false must leave the child alone, and reactivating the root must start the child but not the root, whose play on enable is off.

The sprite check today covers only the fallback of one unit without a sprite. A 200 by 100 px placeholder at the default 100 px a unit is 2 by 1 units. Scaled by (2, 3) it is 4 by 3, and around the pivot at (2, 1) its corner is (0, -0.5). Using different factors on the two axes tells width from height. I considered Sprite::Create with an off-centre pivot, but it would need a texture or reliance on a null one, so the placeholder is the safer choice.

I prefer separate tests for the raycast, animator, particle and safe-area cases over extending the existing ones, because those already carry state from step to step and a failure would be harder to place. The short camera and sprite checks fit where their objects already exist. The opening comment lists what the file exercises, so it has to mention the safe area too. I expect all of these to pass with the program as it stands, since each expectation restates something the components already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the camera, raycasts, animator, particle effects, sorting layers and sprite bounds on
- * live game objects. All tests share one fixture that fixes the screen at 1920 by 1080, so the
+ * live game objects, and the safe area of the screen itself. All tests share one fixture that
+ * fixes the screen at 1920 by 1080, so the
  * expected pixels can be worked out by hand. Conversions and raycasts are checked straight after
  * the setup calls, while animators and particles need the app to be stepped before time passes for
  * them. Screen and SortingLayers are static state: the fixture resets the first before each test,
@@ -52,6 +53,30 @@
     testing_support::TestApp app;
 };
 
+TEST_F(WorldTest, SafeAreaStaysInsideTheScreenAndFallsBackToAllOfIt) {
+    // Nothing is reported yet, so the whole screen is safe.
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1920, 1080));
+    Screen::SetSafeArea(Rect(0, 40, 1920, 1000));
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 40, 1920, 1000));
+    // The reported area now reaches past the right and top edges.
+    Screen::SetSize(1000, 500);
+    Rect area = Screen::SafeArea();
+    EXPECT_GE(area.x, 0.0f);
+    EXPECT_GE(area.y, 0.0f);
+    EXPECT_LE(area.x + area.width, 1000.0f);
+    EXPECT_LE(area.y + area.height, 500.0f);
+    // It starts at y 40, so none of it is left on a screen 30 px high.
+    Screen::SetSize(1000, 30);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1000, 30));
+    // What was reported is remembered through the smaller sizes.
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 40, 1920, 1000));
+    unsigned before = Screen::Version();
+    Screen::ClearSafeArea();
+    EXPECT_NE(Screen::Version(), before);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1920, 1080));
+}
+
 TEST_F(WorldTest, CameraConvertsBetweenWorldScreenAndViewport) {
     Camera* cam = MakeCamera({1, 2, -10}, 5);
     // 1080 px for 10 units: 108 px a unit; the camera's position is the screen's centre.
@@ -79,6 +104,14 @@
     Vector3 v = cam->WorldToViewportPoint({1, 7, 0});
     EXPECT_NEAR(v.x, 0.5, 1e-5);
     EXPECT_NEAR(v.y, 1, 1e-5);
+    // A quarter of 1920 is 480 and three quarters of 1080 are 810.
+    Vector3 part = cam->ScreenToViewportPoint({480, 810});
+    EXPECT_NEAR(part.x, 0.25, 1e-5);
+    EXPECT_NEAR(part.y, 0.75, 1e-5);
+    Vector3 pixel = cam->ViewportToScreenPoint({0.25f, 0.75f});
+    EXPECT_NEAR(pixel.x, 480, 0.01);
+    EXPECT_NEAR(pixel.y, 810, 0.01);
+    EXPECT_NEAR(cam->UnitsPerPixel(), 10.0 / 1080, 1e-6);
     Vector3 w = cam->ViewportToWorldPoint({0, 0.5f, 0});
     // Viewport x 0 is the left edge. Half the height is 5 units, so half the width is 5 * 16 / 9 =
     // 8.8889, taken from the camera's x of 1.
@@ -91,6 +124,9 @@
     // A taller screen shows the same height, less width.
     Screen::SetSize(1080, 1080);
     EXPECT_NEAR(cam->WorldToScreenPoint({2, 2, 0}).x, 540 + 108, 0.01);
+    EXPECT_NEAR(cam->Aspect(), 1, 1e-5);
+    // The height alone sets the scale, and it is still 10 units over 1080 px.
+    EXPECT_NEAR(cam->UnitsPerPixel(), 10.0 / 1080, 1e-6);
     // The main camera: tagged first, else the first enabled one.
     Camera* other = MakeCamera({0, 0, -10}, 3);
     EXPECT_EQ(Camera::Main(), cam);
@@ -99,6 +135,9 @@
     other->SetEnabled(false);
     // A disabled camera is passed over even though it carries the tag.
     EXPECT_EQ(Camera::Main(), cam);
+    // With both disabled there is no main camera.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(WorldTest, RaycastFindsTheNearestEnabledColliderOnTheMaskedLayers) {
@@ -123,6 +162,8 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 7));
     // Too short, a disabled collider, an inactive object.
     EXPECT_FALSE(Physics::Raycast(ray, 9.0f, 1 << 3));
+    // A limit of 10 is enough for the same box.
+    EXPECT_TRUE(Physics::Raycast(ray, 10.0f, 1 << 3));
     pet->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, slot);
@@ -135,6 +176,32 @@
     pet->GetTransform()->SetLocalScale({0.1f, 0.1f, 1});
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({960 + 10, 540}), hit));
     EXPECT_TRUE(Physics::Raycast(cam->ScreenPointToRay({960 + 5, 540}), hit));
+}
+
+TEST_F(WorldTest, RaycastUsesTheBoxSizeAndCentreAndLooksOnlyForward) {
+    BoxCollider* box = MakeBox("Crate", {1, 2, 3});
+    box->SetSize({2, 4, 6});
+    box->SetCenter({1, 0, 0});
+    // The box's middle is (2, 2, 3) and it reaches half its size each way.
+    Vector3 min, max;
+    box->WorldBounds(min, max);
+    EXPECT_NEAR(Vector3::Distance(min, {1, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(max, {3, 4, 6}), 0, 1e-4);
+    Ray ray; // looks along +z by default
+    RaycastHit hit;
+    // Without its centre the box would span x 0 to 2, and these two answers would be swapped.
+    ray.origin = Vector3(2.5f, 2, -10);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 10, 1e-4);
+    ray.origin = Vector3(0.5f, 2, -10);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    // From inside the box the hit is at once; from past its back face at z 6 there is none.
+    ray.origin = Vector3(2, 2, 3);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 0, 1e-4);
+    ray.origin = Vector3(2, 2, 7);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
 TEST_F(WorldTest, AnimatorMovesOnTriggersAndReportsClipEnds) {
@@ -180,6 +247,52 @@
     // Play reports an unknown state by returning false.
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_TRUE(animator->Play("Idle"));
+}
+
+TEST_F(WorldTest, AnimatorHonoursSpeedDefaultStateAndTheStateATransitionStartsFrom) {
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorState idle, shown;
+    idle.name = "Idle";
+    idle.loop = true;
+    idle.length = 0.5f;
+    shown.name = "Shown";
+    controller->states = {idle, shown};
+    AnimatorTransition close;
+    close.trigger = "Close";
+    close.from = "Shown";
+    close.to = "Idle";
+    controller->transitions = {close};
+
+    auto* animator = GameObject::Create("Dialog")->AddComponent<Animator>();
+    animator->SetController(controller);
+    // Close leads out of Shown only, so in Idle the trigger waits.
+    animator->SetTrigger("Close");
+    app.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Close"));
+    // Once reset, it no longer moves the state that it does lead out of.
+    animator->ResetTrigger("Close");
+    ASSERT_TRUE(animator->Play("Shown"));
+    app.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    animator->SetTrigger("Close");
+    app.Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    std::vector<std::string> ended;
+    animator->ClipEnded().Subscribe([&](const std::string& s) { ended.push_back(s); });
+    // At double speed 0.3 s advances the clip by 0.6 s, past its end at 0.5 once.
+    animator->SetSpeed(2);
+    app.RunFor(0.3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Idle"}));
+    animator->SetSpeed(0);
+    app.RunFor(1.1);
+    EXPECT_EQ(ended.size(), 1u);
+    // A named default state comes before the first listed one.
+    controller->defaultState = "Shown";
+    auto* second = GameObject::Create("Second")->AddComponent<Animator>();
+    second->SetController(controller);
+    EXPECT_EQ(second->CurrentStateName(), "Shown");
 }
 
 TEST_F(WorldTest, ParticleEffectsPlayWithChildrenAndStopAfterTheirDuration) {
@@ -214,6 +327,40 @@
     EXPECT_TRUE(child->IsPlaying(false));
 }
 
+TEST_F(WorldTest, ParticleEffectsLoopFadeAndCanLeaveTheirChildrenAlone) {
+    auto* root = GameObject::Create("Aura");
+    auto* effect = root->AddComponent<ParticleEffect>();
+    effect->SetPlayOnEnable(false);
+    effect->SetDuration(0.5f);
+    auto* child = GameObject::Create("Glow", root->GetTransform())->AddComponent<ParticleEffect>();
+    effect->Stop();
+    effect->Play(false);
+    EXPECT_TRUE(effect->IsPlaying(false));
+    EXPECT_FALSE(child->IsPlaying(false));
+    float alphaAtStart = effect->CurrentColor().a;
+    app.RunFor(0.3);
+    // RunFor steps whole frames, so the time may be off by a frame or so.
+    EXPECT_NEAR(effect->ElapsedTime(), 0.3, 0.04);
+    EXPECT_LT(effect->CurrentColor().a, alphaAtStart);
+    // Looping carries it past its 0.5 s; without looping it ends within one more duration.
+    effect->SetLooping(true);
+    app.RunFor(1.0);
+    EXPECT_TRUE(effect->IsPlaying(false));
+    effect->SetLooping(false);
+    app.RunFor(0.6);
+    EXPECT_FALSE(effect->IsPlaying(false));
+    effect->Play();
+    effect->Stop(false);
+    EXPECT_FALSE(effect->IsPlaying(false));
+    EXPECT_TRUE(child->IsPlaying(false));
+    // Reactivating the root starts the child only, as the root has play on enable off.
+    child->Stop();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(effect->IsPlaying(false));
+    EXPECT_TRUE(child->IsPlaying(false));
+}
+
 TEST_F(WorldTest, SortingLayersOrderByTheirListAndUnknownNamesCountAsDefault) {
     SortingLayers::Set({"Background", "Default", "Pet", "Popup"});
     EXPECT_LT(SortingLayers::ValueOf("Pet"), SortingLayers::ValueOf("Popup"));
@@ -225,6 +372,15 @@
     // The pivot is at (2, 1) and the square reaches half a unit each way, so its corner is (1.5,
     // 0.5).
     EXPECT_EQ(b, Rect(1.5f, 0.5f, 1, 1));
+    // 200 by 100 px at 100 px a unit is 2 by 1 units, and the scale makes that 4 by 3 around the
+    // same pivot.
+    r->SetSprite(Sprite::Placeholder("Figure", 200, 100));
+    r->GetTransform()->SetLocalScale({2, 3, 1});
+    b = r->Bounds();
+    EXPECT_NEAR(b.x, 0, 1e-4);
+    EXPECT_NEAR(b.y, -0.5, 1e-4);
+    EXPECT_NEAR(b.width, 4, 1e-4);
+    EXPECT_NEAR(b.height, 3, 1e-4);
 }
 
 } // namespace
